The schedule tests barely touch the two layout options, the week view and weeks that start on Monday. The two tests for day lines that end at the cell's edge run only in a month that starts on Sunday, with the column number written into them. Freed or missing items and repeated refreshes are also checked with Sunday first only. Please cover long lines in both views and with both week starts. Lines changed after a refresh, freed or missing items and repeated month refreshes should be covered with both week starts, so that a wrong column shift is caught.

Two settings decide where a day stands in a Schedule: ScheduleType, which chooses month or week, and IsMondayFirst, which shifts the start column. The month layout table varies the second one, but most other tests set neither. A mistake that appears only with Monday first, or only in the week view, could therefore pass the tests about long lines, freed items and repeated refreshes.

The clearest case is monthOfLines. Its script creates the Schedule, stretches the header, sets the date to February 2024 and fills in the lines, but it never assigns ScheduleType or IsMondayFirst. Both therefore keep their defaults, which the class declares as 1 and false. The tests built on it then write the column as a literal: longLinesEndAtTheCellsEdge measures against columnWidth(4), and linesSetAfterRefreshEndAtTheCellsEdge pairs its labels with columns 4 and 5.

I give the script builder the view and the week start as parameters and rename it scheduleOfLines, since it no longer always makes a month. The first line keeps placeholder %1, and the two settings take %2 and %3. I pass all three to a single arg call, so the inserted day text is never searched for placeholders itself.

An alternative is to leave the builder alone and assign the options in a second eval followed by another refresh. That would test a change of layout after the items are placed, which is a different question and which refreshAgain answers more directly. Setting the options before the loop matters for another reason too: the loop runs up to s.ItemCount, and that count depends on the view.

longLinesEndAtTheCellsEdge gets four rows. 1 February 2024 is a Thursday, so in the month view the first day stands in column 4 with Sunday first and in column 3 with Monday first. In the week view the items fill the single row from column 0, whatever the week start. Today the width comparison always uses columnWidth(4); with the new rows it uses columnWidth(3) for the Monday-first month and columnWidth(0) for both weeks.

The column number alone is weak evidence, though. The header is stretched, so the seven columns have nearly the same width, and a comparison against the wrong column would usually still pass. I therefore add a small helper, standsInCell, which asks whether the cell's widget is an ancestor of the label. The test calls it for the long line in the given column and for the short line in the next one, so each row of data also states where the line really is.

The order of that check matters. I put it after the wait for the shortened text, because by then the label has been fitted to its cell and so must be inside it. Checking earlier would make the test depend on when the controls are initialised, and that is not its subject.

linesSetAfterRefreshEndAtTheCellsEdge gets both week starts in the month view only. Its labels become pairs of column and column + 1, which gives 4 and 5 as now, or 3 and 4 with Monday first. The script index is computed as day.second - column, so it is still 0 for the first label and 1 for the second. I leave the week view out here, because this test is about a text change without a resize, and how the height of a week's row affects the label still has to be checked.

fewerOrFreedItems uses March 2024, which has 31 days from a Friday, with 30 items of which the one at index 2 is freed. At present the expected cells are for Sunday first: a start offset of 5 puts index 2 at 5 + 2 = 7, which is Cell(1, 0), and the day without an item at 5 + 30 = 35, which is Cell(5, 0), in a sixth row. With Monday first the offset is 4. The freed item then leaves Cell(0, 6) empty, its successor moves to Cell(1, 0), and the day without an item is Cell(4, 6).

That second case is useful for more than the shift. 4 + 31 is exactly 35, so the month fills five rows with nothing left over, and the gap left by the freed item is at the end of a row instead of the start of one. I turn the expectations into named data columns, and the Sunday row keeps all the values that are there today, so no existing check is lost.

refreshAgain refreshes three times with the same settings and expects the first and last items in Cell(0, 4) and Cell(4, 4) each time. I keep those three rounds and follow them with one round with Monday first and one back with Sunday first. In the Monday round the same items must move to Cell(0, 3) and Cell(4, 3) and must still be alive after the deferred deletes. Ending with Sunday first leaves the week-view part after the loop with the settings it has now.

In weekView, the part after set_IsMondayFirst(true) compares only the header texts. If the items were shifted by one column along with the names, it would not notice. I repeat the placement loop there, so that item i must still be in Cell(0, i). With seven items and a single row there is no room for any other start column, so this is probably how the schedule already behaves.

The month layout table gets two more rows with Monday first. June 2024 starts on a Saturday, so its offset is 5, and 5 + 30 is again exactly 35: five rows with the last day in Cell(4, 6), where the Sunday-first row needs six. April 2024 starts on a Monday, so its first day must be in Cell(0, 0) and its thirtieth in Cell(4, 1). That pins the case where the Monday shift is zero, which a wrong wrap-around would turn into six.

All of this stays within the tests and uses the public properties of Schedule, its inner table and the data-driven style that monthLayout already has. The names of the test functions do not change, so selecting one by name still works and now runs all its rows. If a layout goes wrong, the failing row names the view and the week start, which is quicker to act on than a bare column number.

@@ -59,12 +59,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// February 2024 as a month of days, each with one label line: the first
-// day's reads firstLine, every other "9:00". The script names them lines[i].
-QString monthOfLines(const QString &firstLine)
+// February 2024 as a month (scheduleType 1) or one week of it (2), each day
+// with one label line: the first day's reads firstLine, every other "9:00".
+// The script names them lines[i].
+QString scheduleOfLines(int scheduleType, bool mondayFirst, const QString &firstLine)
 {
     return QStringLiteral("form.Width = 560; form.Height = 500;"
                           "var s = new Schedule(); s.HorizontalHeaderStretch = true;"
+                          "s.ScheduleType = %2; s.IsMondayFirst = %3;"
                           "s.Date = new Date(2024, 1, 10); var lines = [];"
                           "for (var i = 0; i < s.ItemCount; ++i) {"
                           "  var it = new ScheduleItem(); it.Margin = 4; var col = new VPanel();"
@@ -72,7 +74,14 @@
                           "  col.addControl(line); it.addControl(col); s.addScheduleItem(it);"
                           "  lines.push(line); }"
                           "form.addControl(s); s.refresh();")
-        .arg(firstLine);
+        .arg(firstLine, QString::number(scheduleType), mondayFirst ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Whether the label is inside the widget of the given cell.
+bool standsInCell(Schedule *schedule, int row, int col, QLabel *label)
+{
+    const QWidget *cell = schedule->innerTable()->cellWidget(row, col);
+    return cell && cell->isAncestorOf(label);
 }
 
 // The label the schedule shows for lines[index].
@@ -111,6 +120,11 @@
             << QDate(2015, 2, 1) << true << 28 << 5 << Cell(0, 6) << Cell(1, 0) << Cell(4, 5);
         QTest::newRow("month on a Saturday")
             << QDate(2024, 6, 30) << false << 30 << 6 << Cell(0, 6) << Cell(1, 0) << Cell(5, 0);
+        QTest::newRow("month on a Saturday, Monday first")
+            << QDate(2024, 6, 30) << true << 30 << 5 << Cell(0, 5) << Cell(0, 6) << Cell(4, 6);
+        // 1 April 2024 is a Monday.
+        QTest::newRow("month on a Monday, Monday first")
+            << QDate(2024, 4, 15) << true << 30 << 5 << Cell(0, 0) << Cell(0, 1) << Cell(4, 1);
     }
     void monthLayout()
     {
@@ -148,6 +162,9 @@
         schedule.refresh();
         QCOMPARE(headers(&schedule),
             QStringList({ "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" }));
+        // The names move, the items still fill the row from its first column.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(cellOf(&schedule, items.at(i)), Cell(0, i));
         delete schedule.innerTable();
     }
 
@@ -158,13 +175,17 @@
         Schedule &schedule = *new Schedule; // deleted with its inner table
         schedule.set_Date(QDate(2024, 2, 1));
         const QList<QPointer<ScheduleItem>> items = addItems(&schedule, 29);
-        for (int round = 0; round < 3; ++round) {
+        // Three times alike, then with the weeks from Monday and back: the
+        // same items move one column to the left and return.
+        for (const bool mondayFirst : { false, false, false, true, false }) {
+            schedule.set_IsMondayFirst(mondayFirst);
             schedule.refresh();
             flushDeletes();
             for (const QPointer<ScheduleItem> &item : items)
                 QVERIFY(item);
-            QCOMPARE(cellOf(&schedule, items.first()), Cell(0, 4));
-            QCOMPARE(cellOf(&schedule, items.last()), Cell(4, 4));
+            const int column = mondayFirst ? 3 : 4;
+            QCOMPARE(cellOf(&schedule, items.first()), Cell(0, column));
+            QCOMPARE(cellOf(&schedule, items.last()), Cell(4, column));
         }
 
         // The week view shows seven of them; the others go with the cleared cells.
@@ -179,19 +200,38 @@
             QVERIFY(items.at(i).isNull());
     }
 
+    void fewerOrFreedItems_data()
+    {
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Cell>("beforeFreed");
+        QTest::addColumn<Cell>("freed");
+        QTest::addColumn<Cell>("afterFreed");
+        QTest::addColumn<Cell>("lastItem");
+        QTest::addColumn<Cell>("dayWithoutItem");
+        QTest::newRow("Sunday first") << false << 6 << Cell(0, 6) << Cell(1, 0) << Cell(1, 1) << Cell(4, 6)
+                                      << Cell(5, 0);
+        // The month fills its five rows to the last cell.
+        QTest::newRow("Monday first") << true << 5 << Cell(0, 5) << Cell(0, 6) << Cell(1, 0) << Cell(4, 5)
+                                      << Cell(4, 6);
+    }
     void fewerOrFreedItems()
     {
-        Schedule &schedule = *new Schedule; // deleted with its inner table
+        QFETCH(bool, mondayFirst);
+        QFETCH(Cell, freed);
+        QFETCH(Cell, dayWithoutItem);
+        Schedule &schedule = *new Schedule; // deleted with its inner table
+        schedule.set_IsMondayFirst(mondayFirst);
         schedule.set_Date(QDate(2024, 3, 1)); // 31 days, from a Friday
         QList<QPointer<ScheduleItem>> items = addItems(&schedule, 30);
         delete items.at(2)->widget();
         schedule.refresh();
-        QCOMPARE(schedule.get_RowCount(), 6);
-        QCOMPARE(cellOf(&schedule, items.at(1)), Cell(0, 6));
-        QCOMPARE(itemAt(&schedule, 1, 0), nullptr);
-        QCOMPARE(cellOf(&schedule, items.at(3)), Cell(1, 1));
-        QCOMPARE(cellOf(&schedule, items.last()), Cell(4, 6));
-        QCOMPARE(itemAt(&schedule, 5, 0), nullptr);
+        QTEST(schedule.get_RowCount(), "rows");
+        QTEST(cellOf(&schedule, items.at(1)), "beforeFreed");
+        QCOMPARE(itemAt(&schedule, freed.first, freed.second), nullptr);
+        QTEST(cellOf(&schedule, items.at(3)), "afterFreed");
+        QTEST(cellOf(&schedule, items.last()), "lastItem");
+        QCOMPARE(itemAt(&schedule, dayWithoutItem.first, dayWithoutItem.second), nullptr);
         delete schedule.innerTable();
     }
 
@@ -227,13 +267,27 @@
     // A day's line wider than its cell ends in "…" at the cell's edge and
     // shows more as the cell grows; the script still reads the whole line,
     // and the hint shows it. A line that fits is left alone.
+    void longLinesEndAtTheCellsEdge_data()
+    {
+        QTest::addColumn<int>("scheduleType");
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<int>("column"); // of the first day
+        // 1 February 2024 is a Thursday; a week fills its row from column 0.
+        QTest::newRow("month") << 1 << false << 4;
+        QTest::newRow("month, Monday first") << 1 << true << 3;
+        QTest::newRow("week") << 2 << false << 0;
+        QTest::newRow("week, Monday first") << 2 << true << 0;
+    }
     void longLinesEndAtTheCellsEdge()
     {
+        QFETCH(int, scheduleType);
+        QFETCH(bool, mondayFirst);
+        QFETCH(int, column);
         ScriptFixture fixture;
         ScriptClasses::registerClasses(&fixture.engine);
         QPointer<Form> form = fixture.newForm();
         const QString whole = QString::fromUtf8("10:00 王丽 自提 大米两袋、食用油一桶、鸡蛋三盒");
-        fixture.eval(monthOfLines(whole));
+        fixture.eval(scheduleOfLines(scheduleType, mondayFirst, whole));
         QVERIFY(ScriptFixture::showActive(form));
         auto *schedule = qobject_cast<Schedule *>(fixture.eval(QStringLiteral("s")).toQObject());
         QVERIFY(schedule);
@@ -241,12 +295,13 @@
         QLabel *longLine = shownLine(fixture, 0);
         QLabel *shortLine = shownLine(fixture, 1);
         QVERIFY(longLine && shortLine);
-        // February 2024 begins on a Thursday: the first day stands in column 4.
         const auto fits = [&] {
             return longLine->text().endsWith(QChar(0x2026))
-                && longLine->fontMetrics().horizontalAdvance(longLine->text()) <= table->columnWidth(4);
+                && longLine->fontMetrics().horizontalAdvance(longLine->text()) <= table->columnWidth(column);
         };
         QVERIFY2(QTest::qWaitFor(fits), qPrintable(longLine->text()));
+        QVERIFY(standsInCell(schedule, 0, column, longLine));
+        QVERIFY(standsInCell(schedule, 0, column + 1, shortLine));
         const QString narrow = longLine->text();
         QVERIFY(whole.startsWith(narrow.chopped(1)));
         QCOMPARE(fixture.eval(QStringLiteral("lines[0].Text")).toString(), whole);
@@ -265,12 +320,21 @@
 
     // A line the script changes after refresh() is fitted to its cell before
     // it is drawn, with no resize in between; a script's own hint stays.
+    void linesSetAfterRefreshEndAtTheCellsEdge_data()
+    {
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<int>("column"); // of the first day, a Thursday
+        QTest::newRow("Sunday first") << false << 4;
+        QTest::newRow("Monday first") << true << 3;
+    }
     void linesSetAfterRefreshEndAtTheCellsEdge()
     {
+        QFETCH(bool, mondayFirst);
+        QFETCH(int, column);
         ScriptFixture fixture;
         ScriptClasses::registerClasses(&fixture.engine);
         QPointer<Form> form = fixture.newForm();
-        fixture.eval(monthOfLines(QStringLiteral("9:00")));
+        fixture.eval(scheduleOfLines(1, mondayFirst, QStringLiteral("9:00")));
         QVERIFY(ScriptFixture::showActive(form));
         auto *schedule = qobject_cast<Schedule *>(fixture.eval(QStringLiteral("s")).toQObject());
         QVERIFY(schedule);
@@ -286,15 +350,16 @@
         const QString whole = QString::fromUtf8("10:00 王丽 自提 大米两袋、食用油一桶、鸡蛋三盒");
         second->setToolTip(QStringLiteral("own hint"));
         fixture.eval(QStringLiteral("lines[0].Text = '%1'; lines[1].Text = '%1';").arg(whole));
-        // February 2024 begins on a Thursday: the first days stand in columns 4 and 5.
-        for (const auto &day : { qMakePair(first, 4), qMakePair(second, 5) }) {
+        // The first two days stand side by side in the first row.
+        for (const auto &day : { qMakePair(first, column), qMakePair(second, column + 1) }) {
             QLabel *label = day.first;
             QVERIFY2(QTest::qWaitFor([&] {
                 return label->text().endsWith(QChar(0x2026))
                     && label->fontMetrics().horizontalAdvance(label->text()) <= table->columnWidth(day.second);
             }),
                 qPrintable(label->text()));
-            QCOMPARE(fixture.eval(QStringLiteral("lines[%1].Text").arg(day.second - 4)).toString(), whole);
+            QVERIFY(standsInCell(schedule, 0, day.second, label));
+            QCOMPARE(fixture.eval(QStringLiteral("lines[%1].Text").arg(day.second - column)).toString(), whole);
         }
         QCOMPARE(first->toolTip(), whole);
         QCOMPARE(second->toolTip(), QStringLiteral("own hint"));
